The two benchmarks of the state search print one number besides the time: the mean count of states looked at per search. That figure does not say how the work divides between trying first-star places and the full sweep, how many candidates reach the caller, or whether one slow program dominates the mean. When a timing moves, the reader has to guess why. Both benchmarks should also report, per search, the swept states, the first-star places tried and the states handed to the caller, plus the state count of the longest search. The existing figure keeps its name and meaning.

Both search benchmarks already pass a `SearchStats` to `ringstar::decode::search`, but they keep only `st.scanned` from it. `search` adds that field to a local sum and divides by `n` after the loop, while `search_to_the_end` writes it straight into the `states` counter. The struct also carries `roots`, `swept` and `survivors`, filled for measuring as much as for the caller's verdict, and these values are dropped at the end of each iteration.

The loss matters most in `search_to_the_end`. Its comment claims that the roots take 2^27 states and the sweep takes all 2^30. The only evidence printed is the total, about 1,207,959,552 states. If a change to the search moved states from one part to the other and kept the sum, the counter would not show it. With `swept` reported next to `states`, the same run should give about 1,073,741,824 swept states within that total, and the difference is the share of the roots. The claim in the comment then becomes something a reader can check from the output.

In `search` the problem is the mean. Each iteration takes the next of several texts through `n++ % texts.size()`, and the searches may differ a lot in length. Suppose two iterations look at 1,000,000 and 9,000,000 states, and 4,000,000 of the second search's states belong to the sweep. The present lines print `states` as 5,000,000 and nothing more. The new lines print the same 5,000,000, a `swept` of 2,000,000 and a `most` of 9,000,000. That tells the reader that one search is long and that the sweep is part of the reason.

I put the sums and the counters into one small struct, `Totals`, with `add` called once per search and `report` called after the loop. The alternative is to write four more sums and four more counter assignments in each benchmark. The two copies could then drift apart in names or in what they divide by, and comparing the two benchmarks is part of the point. The struct stays in this file's anonymous namespace, because only these benchmarks need it.

I considered a states-per-second counter as well and leave it out. The benchmark library's rate counters divide by CPU time of the calling thread unless a benchmark asks for real time, and the comment above `search` says that the search uses up to eight cores. Such a rate would look far better than the truth on several cores. The reader can divide `states` by the printed wall time instead.

The existing `states` value must not move. In `search` the divisor was `n`, which grows by one per iteration, and `add` raises `searches` by one per iteration, so the quotient is the same. I keep `n` because it still picks the text. In `search_to_the_end` the counter was set inside the loop from the latest search, and it now comes from the mean after the loop. The benchmark is registered with `Iterations(1)`, so the two are equal, and `most` equals `states` there too.

The `survivors` counter reads differently in the two places. In `search` the accept function always returns true, so the search stops at the first state it is handed, and the mean is probably 1. A value below 1 would mean that some search found nothing, which the present output hides because the returned bool only goes to `DoNotOptimize`. In `search_to_the_end` every state is turned down, so the counter shows how many states passed the search's own tests over the whole space.

Nothing changes in what is timed beyond a few integer additions and a `std::max` per iteration, which is negligible next to a search. The header for `std::max` probably needs checking, though the file's `check` benchmark appears to use `std::min` already. There is no natural unit test for a benchmark's counters. What is worth checking by eye is that `swept` never exceeds `states` and that `most` is never below it. The comment above `search` describes only `states` today, so it has to point to the fuller set.

@@ -28,8 +28,40 @@
   return all;
 }
 
+// What the searches of one benchmark did, and the counters that tell it.
+// Each counter but most is a mean per search: states looked at, swept the
+// ones of them the sweep took, roots the first-star places tried and
+// survivors the states handed to accept. most is the states of the longest
+// search, which the mean over unlike programs hides.
+struct Totals {
+  long long searches = 0;
+  long long scanned = 0;
+  long long swept = 0;
+  long long roots = 0;
+  long long survivors = 0;
+  long long most = 0;
+
+  void add(const ringstar::decode::SearchStats &st) {
+    ++searches;
+    scanned += st.scanned;
+    swept += st.swept;
+    roots += st.roots;
+    survivors += st.survivors;
+    most = std::max(most, st.scanned);
+  }
+
+  void report(benchmark::State &state) const {
+    const double n = static_cast<double>(searches);
+    state.counters["states"] = static_cast<double>(scanned) / n;
+    state.counters["swept"] = static_cast<double>(swept) / n;
+    state.counters["roots"] = static_cast<double>(roots) / n;
+    state.counters["survivors"] = static_cast<double>(survivors) / n;
+    state.counters["most"] = static_cast<double>(most);
+  }
+};
+
 // Time to the first state that passes the search's tests, one program per
-// iteration in turn; states counts the states looked at per program. The
+// iteration in turn; the counters are those of Totals. The
 // search uses up to eight of the cores the process may run on: under
 // taskset -c 0 it times one core. On a short program every state that
 // passes draws the lines seen as they are, so the first is the one the
@@ -37,15 +69,15 @@
 void search(benchmark::State &state) {
   const std::vector<std::string> texts = programs(static_cast<std::size_t>(state.range(0)));
   std::size_t n = 0;
-  long long scanned = 0;
+  Totals totals;
   for (auto _ : state) {
     const std::string &t = texts[n++ % texts.size()];
     const ringstar::decode::Sight seen(t.data(), t.size(), 320);
     ringstar::decode::SearchStats st;
     benchmark::DoNotOptimize(ringstar::decode::search(seen, false, [](std::uint32_t) { return true; }, &st));
-    scanned += st.scanned;
+    totals.add(st);
   }
-  state.counters["states"] = benchmark::Counter(static_cast<double>(scanned) / static_cast<double>(n));
+  totals.report(state);
 }
 // 5 bytes show two or three stars, 10 bytes some three, 30 bytes some six,
 // 300 bytes the whole window of fifteen; 1 byte shows at most the top of
@@ -55,15 +87,18 @@
 
 // The search's bound: a one-byte program whose only holes are one cell on
 // its last rows, every state turned down, so that the roots take their
-// 2^27 states and the sweep all 2^30.
+// 2^27 states and the sweep all 2^30: swept shows the sweep's, and states
+// less swept the roots'.
 void search_to_the_end(benchmark::State &state) {
   const std::string t = ringstar::program(39, "N");
   const ringstar::decode::Sight seen(t.data(), t.size(), 320);
+  Totals totals;
   for (auto _ : state) {
     ringstar::decode::SearchStats st;
     benchmark::DoNotOptimize(ringstar::decode::search(seen, false, [](std::uint32_t) { return false; }, &st));
-    state.counters["states"] = static_cast<double>(st.scanned);
+    totals.add(st);
   }
+  totals.report(state);
 }
 BENCHMARK(search_to_the_end)->Unit(benchmark::kMillisecond)->Iterations(1);
 
